When a reader refuses JSON text because a member is given twice, the error holds only the member's name. In a catalogue with many entries, `member "id" given twice` does not say which entry is wrong, so somebody has to search the whole text by hand. For a repeat below the top level, the error should also say which object holds it, including the position of any array element on the way. It must stay a short, single-line addition even for deep nesting or odd member names. The wording for a top-level repeat, and what readers accept or refuse, must not change.

A refused repeat travels from the parse callback to the caller as a `RepeatedMember`, which carries one string, the member name. The handler turns it into `member "..." given twice` and returns that as the error. For a repeat in the top-level object this is sufficient, because there is only one such object and the name is easy to find in it. For a repeat further down, the message drops the one fact that the person fixing the text needs.

The engine package reader shows the problem well, since its rule covers members such as `id` and `platform` at the path `packages`, `[]`. Every entry of that array has the same member names. Take the text `{"packages": [{"id": "a"}, {"id": "b", "id": "c"}]}` with that rule. The present result is `member "id" given twice`, which would read the same whichever entry was wrong. A syntax error from the library is more helpful, because its message gives a line and a column.

The callback already knows most of what is missing. It keeps a stack of `Frame` values, one per open container, and each object frame remembers in `last_member` the member whose value is being read. What it lacks is a position inside arrays. The `path` given to the rule uses the fixed element `"[]"` for any array element, so the index is lost there by design.

I therefore leave `path` exactly as it is and count in the frame instead. Putting real indices into `path` looks tempting, but the readers compare it with literal elements such as `{"packages", "[]"}` through `path_is`. An index in that place would make those comparisons fail, and the rules would silently stop refusing repeats. The rule needs the general shape of a location, while the message needs the exact one, so the two are better kept apart.

The new `values` field counts the values begun in a container. It has to be raised in two places, because the library reports a nested container through its start event and a scalar through the `value` event, and never reports one value through both. If I counted only containers, an array that mixes scalars and objects would get wrong positions. The `value` case also needs a check for an empty stack, since a text such as `7` has a scalar at the top level and no open container at all.

The count is raised when the value begins, so for an array with an open element the index of that element is `values - 1`, counted from zero. Objects are counted too, although nothing uses their count. A separate condition for arrays would only add a branch without changing any result. The increment for a nested container must happen before the new frame is pushed, while `frames.back()` is still the parent.

`describe_location` builds the text from the stack at the moment of the throw. The last frame is the object with the repeat, so only the frames above it contribute a step: a member name for an object, an index for an array. With the package text above, the top-level frame gives `packages` and the array frame has `values` equal to 2, which gives `[1]`. The error becomes `member "id" given twice in packages[1]`.

I considered a JSON Pointer, which the library can produce, but `/packages/1` does not show whether `1` is an array index or a member named `1`. The bracket form keeps the two apart, since such a member is written `packages.1`. It also stays close to the `"[]"` notation that the rules already use. A line number would be another option, but the callback receives no position in the text, so it would need a second scan.

Member names can be any string, so they cannot all be written bare. A name made only of ASCII letters, digits, `_` and `-` is joined with a dot, and any other name is put in brackets as a JSON string. I let `dump` write that string with ASCII output, so a line feed in a name appears as an escape and the location cannot break a log line. For `{"list": [7, {"a b": {"k": 1, "k": 2}}]}` and a rule that refuses `k` there, the present error is `member "k" given twice`. The new one ends in `in list[1]["a b"]`, and the index 1 is right only because the scalar 7 is counted as well.

The header promises a short detail for logs, and the chat store passes its own payload text through the same function, so I do not want the length of the location to depend freely on the input. A location of up to eight steps is written in full. A longer one keeps the first four and the last four steps with `[...]` between them, because the start leads into the text and the end identifies the object. With ten steps, for example, the two in the middle are left out.

Long names need a limit as well. A name of more than 64 bytes is cut and gets `...` at the end, and those dots also cause it to be quoted. The cut must not fall inside a UTF-8 sequence, because `dump` throws on an incomplete one and the handler for library errors would then report that failure instead of the repeat. So `shortened` moves back while the first byte to be dropped is a continuation byte. The repeated member's own name remains uncut in the message, as it is today.

The text for a top-level repeat stays the same, because the location is empty there and nothing is appended. For nested repeats the old message is kept as the beginning, so code that searches for it still finds it. A caller or test that compares the whole text of a nested refusal would notice the difference, and this still has to be checked. The decision to refuse is untouched: the condition around the throw is the same, and the rule gets the same arguments.

The cost in normal reading is one increment per nested value, and only when a rule is given. The location string is built only when a repeat has been refused, directly before the exception leaves the callback. Building it earlier, for example at each container start, would charge every valid catalogue for a message that it never needs. It does not have to be built before the throw, though, because `frames` is declared outside the `try` block and still describes the open containers in the handler.

A test should pin the package example and the mixed array, since together they cover the index and the quoted name. It should also hold the unchanged top-level text, an object directly inside a top-level array, where the location starts with the index, and a repeat after an earlier nested array has closed. For the limits, locations of eight and nine steps show both sides of the first one. A name with a multi-byte character across byte 64 checks the cut, and a name with a line feed checks that the location stays on one line.

@@ -1,7 +1,8 @@
 // Strict JSON reading on top of nlohmann::json. The library skips a UTF-8 byte-order mark and
 // lets a repeated member overwrite the earlier one; both are handled here: the mark is refused
 // before parsing, and repeats are caught by a parse callback that tracks the member path of every
-// open object, so a reader decides which repeats matter.
+// open object, so a reader decides which repeats matter. The error for a refused repeat says which
+// object holds it, unless that is the top-level one.
 #include "infra/catalog/json_reading.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 // handler for library errors cannot catch it by mistake.
 struct RepeatedMember {
   std::string member;
+  std::string location;  // of the object with the repeat; empty for the top-level object
 };
 
 // One per open container, arrays included, so that the stack depth matches the nesting of the
@@ -25,7 +27,70 @@
   bool is_object = false;
   std::set<std::string> members;  // names seen so far (objects only)
   std::string last_member;        // name of the member whose value is being read
+  std::size_t values = 0;         // values begun so far; the open one has index values - 1
 };
+
+// Limits that keep a location short enough for a log line: the steps kept at either end of a long
+// one, and the bytes kept of a long member name.
+constexpr std::size_t kLocationEndSteps = 4;
+constexpr std::size_t kLocationNameBytes = 64;
+
+// `name`, cut if it is long. The cut never falls inside a UTF-8 sequence, because json::dump
+// throws on an incomplete one.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLocationNameBytes) return name;
+  std::size_t end = kLocationNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Whether `name` can stand in a location without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds the step into a member: .name for a plain name, ["any name"] for every other.
+void append_member_step(std::string& location, const std::string& member) {
+  const std::string name = shortened(member);
+  if (is_plain_name(name)) {
+    if (!location.empty()) location += '.';
+    location += name;
+    return;
+  }
+  // ASCII output with control characters escaped, so the location stays on one line.
+  location += '[';
+  location += json(name).dump(-1, ' ', /*ensure_ascii=*/true);
+  location += ']';
+}
+
+// Where the innermost open container sits, as in packages[2].files[0], with array positions
+// counted from zero; empty for the top level. `frames` must not be empty.
+std::string describe_location(const std::vector<Frame>& frames) {
+  // Every frame but the last gives the step that leads one container further in.
+  const std::size_t steps = frames.size() - 1;
+  std::string location;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kLocationEndSteps && steps > 2 * kLocationEndSteps) {
+      location += "[...]";
+      i = steps - kLocationEndSteps;
+    }
+    const Frame& frame = frames[i];
+    if (frame.is_object) {
+      append_member_step(location, frame.last_member);
+    } else {
+      location += '[';
+      location += std::to_string(frame.values - 1);
+      location += ']';
+    }
+  }
+  return location;
+}
 
 // The four characters JSON allows; std::isspace would also let form feed and vertical tab through.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -119,6 +184,8 @@
             // one shorter than frames. For {"list": [{ the three frames go with the path "list",
             // "[]".
             path.push_back(frames.back().is_object ? frames.back().last_member : "[]");
+            // Counted here because the library sends no value event for a container.
+            ++frames.back().values;
           }
           frames.push_back(Frame{event == json::parse_event_t::object_start, {}, {}});
           break;
@@ -138,7 +205,7 @@
           if (!top.members.insert(name).second && rule(JsonPath(path), name)) {
             // Returning false would merely make the library drop the member and read on; throwing
             // is what refuses the text.
-            throw RepeatedMember{name};
+            throw RepeatedMember{name, describe_location(frames)};
           }
           // Kept until the next key, because a container that opens as this member's value takes
           // its path element from here.
@@ -146,6 +213,8 @@
           break;
         }
         case json::parse_event_t::value:
+          // A scalar at the top level has no container around it.
+          if (!frames.empty()) ++frames.back().values;
           break;
       }
       return true;
@@ -155,7 +224,10 @@
     return json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
   } catch (const RepeatedMember& e) {
-    return std::unexpected("member \"" + e.member + "\" given twice");
+    std::string detail = "member \"" + e.member + "\" given twice";
+    // In the top-level object the name alone is enough to find the repeat.
+    if (!e.location.empty()) detail += " in " + e.location;
+    return std::unexpected(std::move(detail));
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
